Building a colour picture from a scan does far too much work per sample. For every red, green and blue value the code finds the row, asks how much of it arrived, chooses by bit depth and widens the value to 16 bits, even when an 8-bit RGB frame already holds the bytes the picture needs. On a full page that means tens of millions of such lookups. Please make the colour builder handle a row at a time, as the grey one does. Pictures must keep the same size and pixel values, and samples that did not arrive must still be white.

The cost sits in SaneSamples::Sample and in the loop that calls it. The colour builder walks every row, every pixel and every colour, and calls Sample(y, x, channel) once per value. Each call computes the sample index, asks Available(y) again, switches on the depth, compares the index with what came, and calls Row(y) to find the row's first byte. None of the row facts change between two neighbouring pixels, yet all of them are fetched again for each sample.

The size of the waste is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels and therefore 26,099,520 calls to Sample for one picture. Doubling the resolution in both directions multiplies that by four.

For the 8-bit case the work is also circular. Sample multiplies the byte by 0x101 to reach 16 bits, and the builder then shifts the result right by 8 to get the same byte back. The picture's row stores red, green and blue at row[x * 3 + c], and an 8-bit RGB frame delivers its samples in exactly that order. A memcpy does the whole job.

The grey builder already shows the better shape. It takes the smaller of the row's needed bytes and Available(y), copies that much, and fills the rest of the line with white. I move that step into SaneSamples as CopyRow, so that the grey builder and the 8-bit RGB case share it. The grey builder passes its own white value, because a 1-bit picture uses 0 for white while the other grey formats use 0xFF.

Not every colour scan can be copied. Three single-colour frames have to be interleaved, 1-bit samples have to be expanded to bytes, and a 16-bit picture has four words per pixel where an RGB frame has three. For these I turn Sample into SpreadRow, which writes one channel of one row into every stride-th place of the picture row. The depth is then chosen once per row and channel, and each case is a tight loop.

The arrival test moves out of those loops too. PixelsCame works out how many pixels from the left have a complete sample in the channel, and the loops run only that far. The number of whole samples in the row is Available(y) * 8 / depth, which gives eight per byte at depth 1, one per byte at depth 8, and one per two bytes at depth 16, with an odd last byte dropped. The pixels for a channel are then (came - channel - 1) / m_channels + 1, limited to the width, or 0 when came does not exceed the channel. These are the same conditions as the three comparisons in Sample, solved for x.

White for missing data changes its mechanism but not its result. At present a return value of -1 is turned into 0xFFFF for that one sample. In the new loop the whole row is set to 0xFF bytes first, and SpreadRow leaves untouched what it has no sample for. In a 16-bit picture the same fill sets the fourth word of every pixel to 0xFFFF, so the separate assignment for opacity is no longer needed. A colour without any frame keeps an empty optional, is skipped, and so stays white as before.

A simple example is an 8-bit RGB frame one pixel wide with the bytes 0xFF, 0x80 and 0x00. Today Sample returns 0xFFFF, 0x8080 and 0, and the shift by 8 gives 0xFF, 0x80 and 0x00. With the new code CopyRow copies those three bytes directly, and the pixel has the same value. The bytes between the end of the pixels and bytesPerLine() become 0xFF, whereas the present colour loop never writes them; they belong to no pixel.

A cut row is the more interesting example. Take a 16-bit RGB frame two pixels wide with 12 bytes per line, of which 9 arrive. Today indices 0 to 3 pass the test index * 2 + 1 < 9, so the first pixel is complete and the second has red only; its green and blue become 0xFFFF. With the new code came is 9 * 8 / 16 = 4. PixelsCame gives 2 for red, 1 for green and 1 for blue, so the same four samples are written and the second pixel's green and blue stay at the white fill.

I considered keeping Sample and only caching the row pointer and the available byte count in the builder. That would save some calls, but the depth switch and the arrival test would remain inside the pixel loop, and the 8-bit case would still widen and narrow every byte. Building the colour picture from three separate single-channel images and merging them would need extra memory for no gain. Moving whole rows keeps both builders on one pattern.

The copy needs a careful condition. I take it only when the depth is 8 and all three entries of source point to the same frame, which probably happens only for an RGB frame, since a single-colour frame should fill just its own entry. If the entries differ, the rows go through SpreadRow with the same channels value that the samples are built with today, so an odd mixture of frames is read exactly as it is now.

Alignment also deserves attention. A row of the device's data may start at an odd address, so SpreadRow keeps using std::memcpy for 16-bit samples instead of reading through a quint16 pointer. It writes by memcpy as well, which lets the function take the picture row as plain bytes for every depth. When PixelsCame returns 0, the function returns before asking for the row pointer, so an absent row is never touched.

Callers do not have to change. The SANE device manager passes the frames and two resolutions and takes a QImage back, and that stays so. A few comments do have to follow the code: the one at the top, the one on SaneSamples, the one that says colour is built sample by sample, and the one that says an empty entry makes its colour 0xFFFF.

Because the results must not change, tests should pin down pixel values rather than speed. The existing cases for grey, RGB, three passes and 16 bits should hold as they are. Worth adding are an RGB row cut in the middle of a pixel at 8 and at 16 bits, an odd number of bytes at 16 bits, and a 1-bit colour frame whose width is not a multiple of 8. Lines with extra bytes at the end are useful as well, since they would show whether CopyRow stops at the picture's width.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw frames of a scan into one QImage. SaneFramesToImage checks that the frames agree
  * in depth and width, takes the smallest line count as the height, and lets the first frame's
- * format choose between the grey and the colour builder. Both builders read through SaneSamples,
- * which limits each read to the bytes that arrived, and they paint whatever is absent white. The
- * resolution is stamped on the finished picture last.
+ * format choose between the grey and the colour builder. Both builders fill whole rows through
+ * SaneSamples, which limits each row to the bytes that arrived, and whatever is absent is white.
+ * The resolution is stamped on the finished picture last.
  */
 #include "SaneFrameImage.h"
 
@@ -20,8 +20,9 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr qint64 kSaneMaxPixels = qint64{1} << 28;
 
-// The samples of one frame, read only inside what the device delivered and
-// inside the announced line length.
+// The samples of one frame, moved into a picture one row at a time. They are
+// read only inside what the device delivered and inside the announced line
+// length.
 class SaneSamples {
 public:
     SaneSamples(const SaneFrame& frame, int channels) : m_frame(frame), m_channels(channels) {}
@@ -42,39 +43,65 @@
         return reinterpret_cast<const uchar*>(m_frame.data.constData()) +
                static_cast<qint64>(y) * m_frame.parameters.bytes_per_line;
     }
-    // The sample scaled to 16 bits, or -1 when it did not come.
-    int Sample(int y, int x, int channel) const
+    // Copies row y into a picture row whose sample layout is the same. The picture needs rowBytes
+    // bytes and keeps lineBytes per row.
+    void CopyRow(int y, uchar* row, qsizetype rowBytes, qsizetype lineBytes, int white) const
+    {
+        const qsizetype copied = std::min(rowBytes, Available(y));
+        if (copied > 0)
+            std::memcpy(row, Row(y), static_cast<std::size_t>(copied));
+        // Fills the part that did not come as well as the alignment bytes QImage keeps at the end
+        // of a row.
+        std::memset(row + copied, white, static_cast<std::size_t>(lineBytes - copied));
+    }
+    // Writes one channel of row y to every stride-th sample of a picture row, beginning at sample
+    // first. The picture has 16-bit samples for a 16-bit frame and 8-bit samples otherwise. Places
+    // whose sample did not come are left alone, so the caller paints the row white beforehand.
+    void SpreadRow(int y, int channel, int width, uchar* row, int first, int stride) const
     {
         // Samples of a pixel lie side by side, so green (channel 1) of pixel 5 in an RGB frame is
         // sample 5 * 3 + 1 = 16.
-        const qint64 index = static_cast<qint64>(x) * m_channels + channel;
-        const qsizetype available = Available(y);
+        const qsizetype pixels = PixelsCame(y, channel, width);
+        if (pixels == 0)
+            return;
+        const uchar* in = Row(y);
         switch (m_frame.parameters.depth) {
         case 1:
-            if (index / 8 >= available)
-                return -1;
             // The leftmost pixel is the highest bit: sample 10 sits in byte 1 and is shifted down
             // by 7 - 2 = 5.
-            return ((Row(y)[index / 8] >> (7 - index % 8)) & 1) != 0 ? 0xFFFF : 0;
+            for (qsizetype x = 0; x < pixels; ++x) {
+                const qsizetype index = x * m_channels + channel;
+                const bool set = ((in[index / 8] >> (7 - index % 8)) & 1) != 0;
+                row[x * stride + first] = static_cast<uchar>(set ? 0xFF : 0);
+            }
+            break;
         case 8:
-            if (index >= available)
-                return -1;
-            // Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF and 0x80 becomes
-            // 0x8080, and a later shift by 8 gives back the exact byte.
-            return Row(y)[index] * 0x101;
-        default: {
-            if (index * 2 + 1 >= available)
-                return -1;
-            quint16 value = 0;   // in the host's byte order
+            for (qsizetype x = 0; x < pixels; ++x)
+                row[x * stride + first] = in[x * m_channels + channel];
+            break;
+        default:
+            // Frame and picture both hold 16-bit samples in the host's byte order.
             // Copied rather than read through a quint16 pointer, since a row may start at an odd
             // address.
-            std::memcpy(&value, Row(y) + index * 2, sizeof value);
-            return value;
+            for (qsizetype x = 0; x < pixels; ++x)
+                std::memcpy(row + (x * stride + first) * 2, in + (x * m_channels + channel) * 2, sizeof(quint16));
+            break;
         }
-        }
     }
 
 private:
+    // How many pixels of row y, counted from the left, have a complete sample in the channel; at
+    // most width.
+    qsizetype PixelsCame(int y, int channel, int width) const
+    {
+        // Whole samples only: 9 bytes at 16 bits make 4.
+        const qint64 came = static_cast<qint64>(Available(y)) * 8 / m_frame.parameters.depth;
+        if (came <= channel)
+            return 0;
+        // With 4 samples of an RGB row, red (channel 0) has come for 2 pixels, green and blue for 1.
+        return static_cast<qsizetype>(std::min<qint64>(width, (came - channel - 1) / m_channels + 1));
+    }
+
     // Held by reference, so the frame must outlive this object.
     const SaneFrame& m_frame;
     int m_channels;
@@ -114,17 +141,13 @@
     const int white = depth == 1 ? 0 : 0xFF;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        const qsizetype copied = std::min(rowBytes, samples.Available(y));
-        if (copied > 0)
-            std::memcpy(row, samples.Row(y), static_cast<std::size_t>(copied));
-        // Fills the part that did not come as well as the alignment bytes QImage keeps at the end
-        // of a row.
-        std::memset(row + copied, white, static_cast<std::size_t>(image.bytesPerLine() - copied));
+        samples.CopyRow(y, row, rowBytes, image.bytesPerLine(), white);
     }
     return image;
 }
 
-// Colour from one RGB frame or three single-colour frames, sample by sample.
+// Colour from one RGB frame or three single-colour frames, row by row: an
+// 8-bit RGB frame is copied, anything else is spread one colour at a time.
 QImage SaneColourImage(const std::vector<SaneFrame>& frames, int width, int height, int depth)
 {
     // Per colour: the frame and the channel within it.
@@ -151,27 +174,30 @@
     if (image.isNull())
         return image;
     // Optional because SaneSamples holds a reference and cannot be default-constructed; an empty
-    // entry makes its colour 0xFFFF everywhere.
+    // entry leaves its colour at the white that each row is filled with.
     std::array<std::optional<SaneSamples>, 3> samples;
     for (std::size_t c = 0; c < 3; ++c)
         if (source[c] != nullptr)
             samples[c].emplace(*source[c], channels);
+    // Only an RGB frame serves all three colours, and at 8 bits its sample layout is the one of
+    // RGB888.
+    const bool sameLayout =
+        depth == 8 && source[0] != nullptr && source[0] == source[1] && source[0] == source[2];
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
+    // Samples per pixel in the picture: RGBX64 has a fourth one.
+    const int stride = wide ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                int value = samples[c] ? samples[c]->Sample(y, x, channel[c]) : -1;
-                if (value < 0)
-                    value = 0xFFFF;   // what did not come stays white
-                if (wide)
-                    reinterpret_cast<quint16*>(row)[x * 4 + static_cast<int>(c)] = static_cast<quint16>(value);
-                else
-                    row[x * 3 + static_cast<int>(c)] = static_cast<uchar>(value >> 8);
-            }
-            // RGBX64 has a fourth 16-bit word per pixel, which Qt expects to be fully opaque.
-            if (wide)
-                reinterpret_cast<quint16*>(row)[x * 4 + 3] = 0xFFFF;
+        if (sameLayout) {
+            samples[0]->CopyRow(y, row, rowBytes, image.bytesPerLine(), 0xFF);
+            continue;
         }
+        // What does not come stays white. The fill also sets the fourth 16-bit word of each RGBX64
+        // pixel, which Qt expects to be fully opaque.
+        std::memset(row, 0xFF, static_cast<std::size_t>(image.bytesPerLine()));
+        for (std::size_t c = 0; c < 3; ++c)
+            if (samples[c])
+                samples[c]->SpreadRow(y, channel[c], width, row, static_cast<int>(c), stride);
     }
     return image;
 }
